Listing a test's info file and removing entries from it each work out the record count and apply the listing limit separately. Keep that rule in one place, so that the two operations cannot drift apart over which records they cover. Results and failures must stay as they are today.

Both ReadInfoRecords and RemoveInfoEntries open the file, call CountRecords, and then pass std::min(count, kMaxListedRecords) to VisitRecords. VisitRecords itself knows nothing of the limit and trusts whatever `last` it receives. The rule that removal looks at exactly the records that are listed therefore holds only because two callers repeat the same expression. If one of them changed, a name could still be listed after its removal reported success, and the fuzz check that a removed name is listed no more relies on that not happening.

I move the count and the limit into the visiting function and rename it VisitListedRecords, so a caller hands over just the open file and the callback. A smaller helper that only returns the bounded count would still leave each caller to remember to use it. Folding the open in as well would go too far, because the two functions open with different flags, O_RDONLY and O_RDWR. CountRecords stays a separate function, since appending probably needs the true count rather than the bounded one.

Failures keep their path. When CountRecords fails, VisitListedRecords returns that status before it allocates the chunk or calls the callback. ReadInfoRecords then clears the list and returns the status, as it does now. In RemoveInfoEntries the "~" record is now built before the count is known, which has no effect on the file. An empty file gives a `last` of 0, so the loop body does not run and the visit succeeds.

For a file of 300 bytes, the count is 3 and both operations visit records 1 to 3, before and after. For a file of 1,000,001 whole records, the present callers each compute 1,000,000 and pass it in, whereas the new function computes the same 1,000,000 itself. A test should pin down that an entry in record 1,000,001 is neither listed nor overwritten, which a sparse file makes cheap on disk, and that a failing fstat during the count still comes back as the failure of both operations.

@@ -33,11 +33,14 @@
     return st;
 }
 
-// Reads records 1 to `last` a chunk at a time and hands each to `visit(r, text)`,
-// stopping at the first failure it returns. A trailing part of a record reads padded
-// with zero bytes.
+// Reads the listed records (the first kMaxListedRecords at most) a chunk at a time and
+// hands each to `visit(r, text)`, stopping at the first failure it returns. A trailing
+// part of a record reads padded with zero bytes.
 template <typename Visit>
-IoStatus VisitRecords(detail::Fd& fd, long last, Visit visit) {
+IoStatus VisitListedRecords(detail::Fd& fd, Visit visit) {
+    long count = 0;
+    if (IoStatus st = CountRecords(fd, &count); !st) return st;
+    const long last = std::min(count, kMaxListedRecords);
     std::vector<char> chunk(static_cast<std::size_t>(std::min(last, kChunkRecords)) * kInfoRecordSize);
     for (long first = 1; first <= last; first += kChunkRecords) {
         const long n = std::min(kChunkRecords, last - first + 1);
@@ -62,17 +65,13 @@
 IoStatus ReadInfoRecords(const std::string& path, std::vector<std::string>* records) {
     records->clear();
     detail::Fd fd;
-    long count = 0;
     IoStatus st = fd.Open(path, O_RDONLY | O_CREAT, 0644);
-    if (st) st = CountRecords(fd, &count);
     if (st) {
         // No room is reserved from the length: the list grows with the records read.
-        const long listed = std::min(count, kMaxListedRecords);
-        st = VisitRecords(fd, listed,
-                          [records](long, std::string_view text) {
-                              records->emplace_back(text);
-                              return IoStatus::Success();
-                          });
+        st = VisitListedRecords(fd, [records](long, std::string_view text) {
+            records->emplace_back(text);
+            return IoStatus::Success();
+        });
     }
     if (!st) {
         records->clear();
@@ -121,14 +120,12 @@
 IoStatus RemoveInfoEntries(const std::string& path, const std::string& name, int* removed) {
     if (removed) *removed = 0;
     detail::Fd fd;
-    long count = 0;
     IoStatus st = fd.Open(path, O_RDWR | O_CREAT, 0644);
-    if (st) st = CountRecords(fd, &count);
     if (st) {
         const std::string mark = RecordBytes("~");
         // Only the records that are listed are looked at: a sparse file of terabytes
         // would otherwise take hours to read.
-        st = VisitRecords(fd, std::min(count, kMaxListedRecords), [&](long r, std::string_view text) {
+        st = VisitListedRecords(fd, [&](long r, std::string_view text) {
             if (!InfoRecordNames(std::string(text), name)) return IoStatus::Success();
             IoStatus written = WriteRecordsAt(fd, r, mark);
             if (written && removed) ++*removed;
